The --script command only accepts regular files, so a script generated by another program must be saved to disk before it can run. Let `--script -` take the script from standard input, for both running and --il. A file actually named "-" then needs "./-".

RunScriptCommand passes o.file straight to script::ReadScriptFile, which accepts regular files only and refuses pipes. Naming the terminal's input device instead of a file is therefore no way round when the input is a pipe. With `--script -`, the present code looks for a file called "-". If there is none, it prints "tavrin: " with the reader's message and returns 1.

I put the choice in a small helper, readScript, and call it from RunScriptCommand before the run and --il paths separate, so both get the same bytes. Loosening ReadScriptFile is the wrong place, because its refusal to wait on pipes is deliberate. RunScriptFile also has to stay as it is: the export command passes it a plot script path, and a "-" there should not start consuming standard input. A separate option would need its own conflict rules with --script, whereas "-" is a familiar convention and already passes as an option value.

Standard input has no size to check in advance, so the helper applies script::kMaxScriptFileBytes to each chunk before appending it. Exactly 67108864 bytes are accepted, and one byte more gives "standard input: the script is too large" and status 1. A read error also gives status 1, through ferror. Since "-" has no extension, the default language is PascalScript, and --language is how the caller picks another. The folder part of "-" is empty, so units are looked up in the working folder. The script's own input functions may also read standard input, which is already at its end by then; that still has to be checked.

If the 10 bytes `begin end.` are piped into `--script -`, the present lines ignore them and try to open "-". With the new lines, bytes holds those 10 bytes and the command goes on to compile them. A test should pin that down for a run and for --il, along with an empty input, the size limit, and "./-" still reaching a file of that name.

@@ -1,5 +1,6 @@
 /*
- * Runs the --script command line. parseOptions fills ScriptOptions and the file is read; then
+ * Runs the --script command line. parseOptions fills ScriptOptions and the script is read, from
+ * standard input when the file is given as "-"; then
  * either runScript compiles and executes it through compileAndRun and prints the requested
  * variables, or, with --il, the intermediate-language parser builds an XML document that is
  * printed. Text crosses between the terminal's UTF-8 and the engine's code page 1251: names and
@@ -99,6 +100,29 @@
     return true;
 }
 
+// Reads the script from its file, or from standard input up to its end when file is "-". The size
+// limit of script files holds for both.
+bool readScript(const std::string& file, std::string& bytes, std::string& error)
+{
+    if (file != "-")
+        return script::ReadScriptFile(file, bytes, &error);
+    bytes.clear();
+    char chunk[65536];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (n > script::kMaxScriptFileBytes - bytes.size()) {
+            error = "standard input: the script is too large";
+            return false;
+        }
+        bytes.append(chunk, n);
+    }
+    if (std::ferror(stdin)) {
+        error = "standard input cannot be read";
+        return false;
+    }
+    return true;
+}
+
 std::string errorLine(const script::ScriptErrors& e)
 {
     std::string line = "ERROR " + e.ErrorPosition + ": " + e.ErrorText;
@@ -210,11 +234,12 @@
         writeAll(err, "tavrin: " + error + "\n");
         return 1;
     }
-    // An empty --language is resolved from the file's extension before the file is read.
+    // An empty --language is resolved from the file's extension before the script is read; "-" has
+    // no extension, so standard input is PascalScript by default.
     if (o.language.empty())
         o.language = ScriptLanguageOfFile(o.file);
     std::string bytes;
-    if (!script::ReadScriptFile(o.file, bytes, &error)) {
+    if (!readScript(o.file, bytes, error)) {
         writeAll(err, "tavrin: " + error + "\n");
         return 1;
     }
